The layout is meant to carry CR LF line breaks in its message, but a lone LF or CR in an extra text, error text, title or own button caption reaches the presenter unchanged. Those caller-supplied texts should arrive with CR LF whichever convention they were written in, and text already in CR LF should keep its lines. The window caption should show a title of several lines on one line. Line breaks at the end of an error text or title should be dropped, so that they leave no extra gap, and a title made only of line breaks should count as no title.

The comment on sMessage in MessageLayout says that its line breaks are CR LF. The code that assembles the message keeps to that for its own separators, because addPart puts "\r\n\r\n" between two parts. It does nothing about the breaks inside a part. sExtraText goes into addPart exactly as the caller wrote it, and sErrorText is joined to the error number without any treatment, so the documented convention holds only if the supplier of the text happens to follow it.

That is a weak assumption for these two fields. nFctDisplay is called from many corners of the program, such as the application file, the report window and the quick setup, and sErrorText is a copy of whatever an error handler stored. Text that comes from a C++ exception or a library probably uses a lone LF. What a lone LF looks like depends on the presenter, but a classic Windows text box shows it as no break at all, so two lines would run together.

The title has a related problem. sTitle takes the caller's title unchanged, and sCaption starts as a copy of sTitle. The title panel can reasonably hold two lines, but a window caption is a single line. With sTitle set to "Export\nfailed" and nMessageNumber set to 12, the present caption is "Export\nfailed - 12", with a control character in the middle of a window caption.

The third weakness concerns breaks at the end of an error text. Texts from the operating system commonly end in CR LF. Take nErrorNumber 53, sErrorText "File not found\r\n", no text id and sExtraText "Gear 1\nGear 2". The present lines produce "53 - File not found\r\n\r\n\r\nGear 1\nGear 2". That is two blank lines where addPart intends one, followed by a lone LF between the two gears.

I want the layout builder to take care of this, since it is the one point where the caller's fields become what the window shows. Asking each caller to convert its text would repeat the same work in many places and would still miss texts that come from elsewhere. Converting in the presenter is no better, because more than one presenter gets installed in this program and each would need the same code. The fields of ClsMessageSystem themselves can stay as the caller set them, because only the layout has to follow the convention.

The core is a small helper that rewrites breaks as CR LF. It has to recognise CR LF as one break before it looks at a lone CR or a lone LF. A plain replacement of every "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", which would damage the texts that are correct today. I therefore measure the break at each position as 2, 1 or 0 characters and copy everything else through. A text such as "A\r\n\r\nB" then comes back identical, and "A\n\nB" becomes "A\r\n\r\nB" with its blank line intact.

Odd sequences need a defined result, too. An LF followed by a CR is read as two breaks, because the pair counts as one only in the order CR LF. Likewise "\r\r\n" is a lone CR followed by a pair, and so gives two breaks. A CR as the last character must not lead to a look at the character after it, so the helper checks the size first. I do not try to guess what a mixed sequence was meant to be, as a fixed rule is easier to test.

For the error text I also drop the breaks at its end, after the conversion. The example above then gives "53 - File not found\r\n\r\nGear 1\r\nGear 2", which has exactly one blank line between the parts. An error text that consists only of breaks becomes empty, so the first part reads "53 - ", the same as an empty error text gives now. Breaks inside the error text stay, since they separate real lines.

I do not trim sExtraText. It is the last part added, so a break at its end cannot widen a gap between parts, and a caller may start it with a blank line on purpose. Leaving it untrimmed also keeps the fallback correct without touching its condition. That condition tests whether m.sExtraText is empty, and the conversion never makes a non-empty text empty, so the test on the source still agrees with what is added to the message.

The text looked up by nTextID also goes through addPart, and it would be simple to convert inside addPart and cover all three parts at once. I decide against it. That text belongs to the program's string table and not to a caller, and a test may well compare the layout with the result of msFctGetResText directly. Whether the table follows the convention still has to be checked, but a wrong entry should be corrected in the table. I put a comment there, so that the difference looks intended.

The title gets the same conversion and the same trimming, and the result decides whether there is an own title at all. Today a title of "\n" is not empty, so it suppresses the title by nStyle and shows a blank panel. After trimming it is empty, and the style title takes its place. The panel keeps the inner lines, so "Export\nfailed" gives an sTitle of "Export\r\nfailed". The caption is derived from that by joining the lines with a space, which gives "Export failed - 12" for message number 12.

The joining helper needs a little care. A run of breaks should give one space, so "Export\n\nfailed" must not end up with a double space in the caption, and neither should a line that already ends in a space. Breaks before the first character should give no space at all. Spaces that do not touch a break have to stay as the caller typed them, because a title without any break must produce exactly the caption it produces now.

Own button captions are the remaining text from the caller. I convert their breaks as well, so that a presenter meets one convention in everything a caller supplies, but I neither trim them nor join their lines. Whether a button suits several lines is the caller's choice. The visibility test looks at the source caption, so the same buttons show as before, and an ampersand for the access key passes through untouched because only CR and LF are rewritten.

Tests should pin down the two examples above, including sTitle and sCaption side by side, since these two differ from now on for a title of several lines. They should also cover an sExtraText that already uses CR LF, a lone CR, a CR at the very end, an own caption with an LF and a title that holds nothing but breaks. A title, error text and extra text without any break should give the same layout as before, which is the case most callers are probably in. The new helpers stay in the unnamed namespace and need only std::string and std::size_t, so the interface of the message system does not change.

@@ -4,6 +4,10 @@
  * mFctBuildMessageLayout resolve texts, icon and buttons, then asks the presenter or falls back on
  * the default button. Since it ends by resetting the message, callers fill in the fields before
  * each call and take the answer from the return value, not from nAnswer.
+ *
+ * Callers and error handlers may break the lines of their texts with CR LF, LF or CR. The layout
+ * carries these breaks as CR LF, except in the window caption, which is always a single line. The
+ * fields of the message itself are not rewritten.
  */
 #include "core/message_system.h"
 
@@ -11,7 +15,9 @@
 #include "core/text_ids.h"
 #include "core/texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 // Constant-initialised, so it is ready before any other start-up code runs.
 constinit ClsMessageSystem gMessageSystem;
@@ -61,6 +67,58 @@
     }
 }
 
+// Length of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// another character stands there. `pos` must lie inside the text.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The text with each line break written as CR LF. A CR LF pair counts as one break, so text that
+// uses it already comes back unchanged, and blank lines keep their number.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            result += text[pos];
+            ++pos;
+        } else {
+            result += "\r\n";
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// The text up to its last character that is not part of a line break. For a text of nothing but
+// breaks the search gives npos, and npos + 1 is 0, so the result is empty.
+std::string withoutTrailingBreaks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The lines of the text joined by single spaces. A run of breaks gives one space, and breaks at
+// either end give none; spaces away from a break stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty() && result.back() != ' ') result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 // The blank line goes in only when text is already there, so whichever part comes first starts the
 // message without a gap.
 void addPart(std::string& text, const std::string& part) {
@@ -73,8 +131,11 @@
 MessageLayout mFctBuildMessageLayout(const ClsMessageSystem& m) {
     MessageLayout layout;
 
-    layout.sTitle = m.sTitle.empty() ? msFctGetResText(titleTextID(m.nStyle)) : m.sTitle;
-    layout.sCaption = layout.sTitle;
+    // Tested after trimming, so a title of nothing but line breaks gives the title by nStyle.
+    const std::string ownTitle = withoutTrailingBreaks(withCrLf(m.sTitle));
+    layout.sTitle = ownTitle.empty() ? msFctGetResText(titleTextID(m.nStyle)) : ownTitle;
+    // The title panel keeps the lines of the title; the window caption has room for one only.
+    layout.sCaption = onOneLine(layout.sTitle);
     if (m.nMessageNumber != 0) layout.sCaption += " - " + std::to_string(m.nMessageNumber);
 
     layout.icon = iconOf(m.nStyle);
@@ -87,7 +148,8 @@
             MessageButton& button = layout.buttons[i];
             button.nAnswerCode = static_cast<int16_t>(i + 1);
             if (!captions[i]->empty()) {
-                button.sCaption = *captions[i];
+                // Lines are neither joined nor trimmed here: their number is the caller's choice.
+                button.sCaption = withCrLf(*captions[i]);
                 button.bVisible = true;
             }
         }
@@ -119,9 +181,17 @@
     // A hidden button cannot be pressed by Enter.
     if (layout.nDefaultButton >= 0 && !layout.buttons[layout.nDefaultButton].bVisible) layout.nDefaultButton = -1;
 
-    if (m.bShowError) addPart(layout.sMessage, std::to_string(m.nErrorNumber) + " - " + m.sErrorText);
+    if (m.bShowError) {
+        // Error texts of the operating system commonly end in a line break, which would widen the
+        // gap before the next part.
+        const std::string errorText = withoutTrailingBreaks(withCrLf(m.sErrorText));
+        addPart(layout.sMessage, std::to_string(m.nErrorNumber) + " - " + errorText);
+    }
+    // The program's own text goes in as the string table has it; only text from outside the table
+    // is converted.
     if (m.nTextID != 0) addPart(layout.sMessage, msFctGetResText(m.nTextID));
-    if (!m.sExtraText.empty()) addPart(layout.sMessage, m.sExtraText);
+    // Not trimmed, so blank lines that a caller puts around the extra text stay.
+    if (!m.sExtraText.empty()) addPart(layout.sMessage, withCrLf(m.sExtraText));
     // This tests the sources, not the assembled text, so a text id whose text is empty leaves the
     // message empty.
     if (!m.bShowError && m.nTextID == 0 && m.sExtraText.empty()) layout.sMessage = msFctGetResText(kTextNoMessage);
